The test for a focused combo box that the next entry hides opens the same Style entry twice, and writes out the whole open, act, wait and settle sequence by hand both times. The repetition buries what each opening checks. If the first opening fails early, the test also goes on to blame the MP3 entry. Make both openings short, stop at the first real failure, and keep every check.

The test needs two visits to the Style entry: the first finds which combo boxes the MP3 entry hides or greys out, and the second puts the focus on one of them and steps away. Each visit now builds its own ModalActions, counts `shown`, calls `OpenRow(style)`, waits up to 60000 ms for `shown == 1` with no action left, and then waits for the program to settle. None of this is particular to hidden combo boxes. It also forces an extra scope around the first visit and a reset of `shown` before the second.

The fixture already has `InEntryDialog`, which takes a row and an action. It should cover the same sequence, including the `BookHasTheKeys()` check and the same time limits; that has to be checked before I rely on it. I use it for both visits, so the counter, the extra scope and the reset all go. The first visit also spells out its own Escape handling, while the second already calls `CloseByEscape(dialog)`. I call the same helper in both, which probably also gives a failed Escape a message, where the first visit's bare expectation has none.

The other candidate is the `ModalActions` setup shared with other tests. Some of those probably need a longer wait or more than one action, so bending the helper to fit them would mean new parameters. I stay with the two visits that fit it as it is. I also keep `hidden` as a list of identifiers, because the second visit looks the control up in a newly opened dialog, where pointers from the first would be useless.

Wrapping each visit in `ASSERT_NO_FATAL_FAILURE` changes how a broken run reads. Suppose `FocusedOnScreen(dialog)` fails in the first visit. Today the assertion only leaves the lambda, the ModalActions guard cancels the dialog, and the outer waits can still succeed because `shown` is 1 and no action is left. The test then reaches `ASSERT_FALSE(hidden.empty())` with an empty list and adds that the MP3 entry keeps every combo box, which nobody has established. With the wrapper the test stops right after the first visit, and that misleading message does not appear. In a good run nothing differs: if `before` holds identifiers 1, 2 and 3 and `after` holds 1 and 3, `hidden` is just 2 under both forms, and the second visit tabs to 2.

The check on `hidden` has to stay between the visits, since the second one calls `hidden.front()`. The lambdas capture by reference, so the first can still fill `hidden` and both can call `stepToMp3`. Neither action runs after its visit has returned, so those references stay valid. No new test is needed, because this is the test itself; what matters is that the focus expectations in the second visit and the final `CloseByEscape(dialog)` remain exactly as they are.

@@ -223,29 +223,17 @@
     // First the combo boxes of the Style entry that the MP3 entry hides or
     // greys out.
     std::vector<int> hidden;
-    int shown = 0;
-    {
-        ModalActions look({[&](wxDialog* dialog) {
-            ++shown;
-            ASSERT_TRUE(FocusedOnScreen(dialog));
-            const std::vector<int> before = shownCombos(dialog);
-            stepToMp3();
-            const std::vector<int> after = shownCombos(dialog);
-            for (int id : before)
-                if (std::find(after.begin(), after.end(), id) == after.end()) hidden.push_back(id);
-            PressKey(WXK_ESCAPE);
-            EXPECT_TRUE(PumpUntil([&] { return !dialog->IsModal(); }));
-            if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
-        }});
-        OpenRow(style);
-        ASSERT_TRUE(PumpUntil([&] { return shown == 1 && look.Left() == 0; }, 60000));
-        ASSERT_TRUE(PumpUntilSettled(kWindowManagerMs));
-    }
+    ASSERT_NO_FATAL_FAILURE(InEntryDialog(style, [&](wxDialog* dialog) {
+        ASSERT_TRUE(FocusedOnScreen(dialog));
+        const std::vector<int> before = shownCombos(dialog);
+        stepToMp3();
+        const std::vector<int> after = shownCombos(dialog);
+        for (int id : before)
+            if (std::find(after.begin(), after.end(), id) == after.end()) hidden.push_back(id);
+        CloseByEscape(dialog);
+    }));
     ASSERT_FALSE(hidden.empty()) << "the MP3 entry keeps every combo box of the Style entry";
-    ASSERT_TRUE(BookHasTheKeys());
-    shown = 0;
-    ModalActions act({[&](wxDialog* dialog) {
-        ++shown;
+    ASSERT_NO_FATAL_FAILURE(InEntryDialog(style, [&](wxDialog* dialog) {
         ASSERT_TRUE(FocusedOnScreen(dialog));
         void* first = FocusedWidget(dialog);
         ASSERT_TRUE(TabTo(dialog, hidden.front())) << "Tab never came to the combo box";
@@ -259,10 +247,7 @@
         EXPECT_TRUE(AccessibleReportsFocused(focus));
         if (AccessibilityBusOn()) EXPECT_EQ(FocusedOnTheBus().size(), 1u);
         CloseByEscape(dialog);
-    }});
-    OpenRow(style);
-    ASSERT_TRUE(PumpUntil([&] { return shown == 1 && act.Left() == 0; }, 60000));
-    ASSERT_TRUE(PumpUntilSettled(kWindowManagerMs));
+    }));
 }
 
 // Return on a focused push button or tool presses it and leaves the dialog
